The start-up tests cover a fresh database, an emptied catalogue and one failed staging, but not what an ordinary later start does to a database already in use. A start that overwrote a user's settings, duplicated catalogue rows, failed to stage into a cleared runtime folder or left an old staging error recorded would pass unnoticed. Please cover these cases, and also a missing model setting being filled from the installed models while a chosen one stays. The emptied-catalogue test should also confirm that the legacy setting keeps its value and that the settings total is right.

Most starts of the program open a database that an earlier start already prepared. The fixture can do this, because `start()` opens `opts.database_file` and `opts` lives as long as the test. The existing checks, however, look at a fresh database, a catalogue deliberately emptied, and a single failed staging. None of them opens a healthy, already used database again and asks whether it came through unchanged. That is the gap I want to close, and it belongs here because these tests run the program's real seeding and staging.

The header that declares `init_database` describes the contract: empty catalogue tables are seeded, missing default settings are filled, and the Python runtime is staged. The defaults are written with insert-if-absent. So a second start on an untouched database should leave the row counts alone and keep every setting that already has a value, except the runtime registry settings that staging records. I can rest checks on that contract without knowing the seeder's internals, provided I compare the state before the second start with the state after it.

A concrete example is `max_iterations`, whose default is "10". Suppose a user sets it to "25" and a later start writes the defaults unconditionally, so that the value goes back to "10". The present checks accept that, since none of them stores a non-default value before starting again. With the new test, the value is set to "25" through `backend::set_setting`, the database is closed and started again, and the test expects "25". An overwriting start then fails with "10" against "25".

For the catalogue I compare row counts rather than spelling out numbers. Fixed numbers for all seven tables would have to be corrected whenever a migration adds a row, and the first test already pins three of them for a fresh database. A map from table name to count, taken once before and once after, states the property directly, and when the maps differ the failure output shows both. The tables are the five that hold agents, tools, supervisors and their links, together with `planners` and `settings`.

That comparison has one trap. `count()` returns -1 for a failed query, which works well against a literal number but badly when two results are compared with each other: a misspelt table would give -1 both times and look like success. The `row_counts` helper therefore expects each count to be at least zero and names the table if it is not. A broken query then fails at its source instead of hiding behind an equal failure.

The runtime folder has a different lifetime from the database. `XDG_RUNTIME_DIR` normally points to a folder that is cleared when the session ends, so a later start commonly finds the tools in the database but no staged files. The test removes `kestrune_runtime` between the two starts and expects the same number of `.py` files as before. If staging were skipped because the registry setting already says "live", iterating the missing folder would throw and the test would fail.

Counting those files is what the first test already does with an inline loop. I move the loop into the fixture as `staged_modules()`, along with the comment that it does not descend into `bs4`. The first test keeps the same comparison, including the subtraction of one for `requests.py` and the staging output on failure. Two copies of the loop could drift apart, and the rule about what counts as a module is better stated once.

The model settings need their own test, because their default is not a fixed text: it is the first installed model. I store "chosen:1b" as `default_chat_model`, delete `title_generator_model`, and start again with the installed list "first:1b", "second:1b". The title model should then be "first:1b" and the chat model should still be "chosen:1b". This catches both taking the wrong list entry and refreshing a model that the user picked. Deleting the row first also means the result does not depend on whether a migration wrote it.

The emptied-catalogue test inserts a `legacy` row without an id, and the present lines check only that no id is NULL afterwards. A backfill that deleted such rows would satisfy that. I add that `legacy` still reads "x" and that there are 25 settings. That total is the 24 defaults plus the legacy row. With a deleting backfill, the NULL count would still be 0, while the new checks would see 24 rows and an empty text.

The staging failure test stops once "error" and the message are recorded. What matters to the user next is whether the error goes away when the cause does. The settings header says that a staging is recorded either as "live" with no error or as "error" with its message, so a good start should replace both values. I remove the plain file that takes the folder's name, start again, and expect "live", an empty error and a staged `requests.py`. I also count the 15 agents during the failed start, which gives "start-up goes on" some substance.

Each first database must be closed before the next start opens the file, or the test would exercise two live handles instead of a restart. I follow the pattern of the emptied-catalogue test, where an inner scope ends the first handle. A `restart()` helper in the fixture would have to own the handle and would change how every test obtains it, which is more machinery than the cases need. The failure test is renamed, since it now covers recovery as well.

I leave some things unchecked on purpose. I do not assert how often `list_models` is called, because the promise that it is asked only when needed is made for `seed_default_settings`, and whether `init_database` passes it straight through still has to be checked. I also do not compare `runtime_registry_refreshed_at` between starts, as two quick starts could fall close together. The new checks concern stored values, row counts and files, and the program's own code stays as it is.

@@ -1,4 +1,5 @@
-// The program's own start-up: seeding and staging wired into init_database.
+// The program's own start-up: seeding and staging wired into init_database, on a fresh database
+// and on one that an earlier start has left behind.
 #include "startup/app_init.h"
 
 #include "backend/settings.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kestrune::db {
 namespace {
@@ -41,6 +45,26 @@
     auto r = query_one(c, sql, [](const Row& row) { return row.i64_at(0); });
     return r && *r ? **r : -1;
   }
+  // Row counts to compare between two starts. A failed count is reported here, because the same
+  // failure on both sides would compare equal.
+  static std::map<std::string, int64_t> row_counts(Connection& c) {
+    std::map<std::string, int64_t> rows;
+    for (const char* table :
+         {"agents", "tools", "agent_tools", "supervisors", "supervisor_agents", "planners", "settings"}) {
+      const int64_t n = count(c, std::string("SELECT COUNT(*) FROM ") + table);
+      EXPECT_GE(n, 0) << table;
+      rows[table] = n;
+    }
+    return rows;
+  }
+  // The Python files directly in the runtime folder: the tools and requests.py. The iterator does
+  // not descend, so bs4/__init__.py is not counted.
+  int64_t staged_modules() {
+    const fs::path staged = runtime / "kestrune_runtime";
+    int64_t n = 0;
+    for (const auto& e : fs::directory_iterator(staged)) n += e.path().extension() == ".py" ? 1 : 0;
+    return n;
+  }
 
   testing::TempDir root;
   // Built from root and therefore declared after it. Members are destroyed in reverse order, so
@@ -70,11 +94,48 @@
   const int64_t python_with_code = db->call([&](Connection& c) {
     return count(c, "SELECT COUNT(*) FROM tools WHERE language = 'python' AND TRIM(IFNULL(code, '')) != ''");
   });
-  int64_t staged_tools = 0;
-  // The iterator does not descend, so bs4/__init__.py is not counted; requests.py is, hence the
-  // subtraction below.
-  for (const auto& e : fs::directory_iterator(staged)) staged_tools += e.path().extension() == ".py" ? 1 : 0;
-  EXPECT_EQ(staged_tools - 1, python_with_code) << staging_output;  // requests.py besides the tools
+  EXPECT_EQ(staged_modules() - 1, python_with_code) << staging_output;  // requests.py besides the tools
+}
+
+TEST_F(AppStartUp, ASecondStartKeepsTheDatabaseAndStagesAClearedRuntimeFolderAgain) {
+  std::map<std::string, int64_t> rows;
+  int64_t modules = 0;
+  {
+    auto db = start();
+    ASSERT_TRUE(db) << db.error().to_string();
+    db->call([&](Connection& c) {
+      ASSERT_TRUE(backend::set_setting(c, "max_iterations", "25"));
+      rows = row_counts(c);
+    });
+    modules = staged_modules();
+  }
+  // The runtime folder usually goes with the login session, while the database stays.
+  fs::remove_all(runtime / "kestrune_runtime");
+  auto db = start();
+  ASSERT_TRUE(db) << db.error().to_string();
+  db->call([&](Connection& c) {
+    EXPECT_EQ(row_counts(c), rows);
+    EXPECT_EQ(backend::get_setting(c, "max_iterations"), "25");
+  });
+  EXPECT_EQ(staged_modules(), modules) << staging_output;
+}
+
+TEST_F(AppStartUp, AMissingModelSettingTakesTheFirstInstalledModelAndAChosenOneStays) {
+  {
+    auto db = start();
+    ASSERT_TRUE(db) << db.error().to_string();
+    db->call([](Connection& c) {
+      ASSERT_TRUE(backend::set_setting(c, "default_chat_model", "chosen:1b"));
+      ASSERT_TRUE(c.exec("DELETE FROM settings WHERE key = 'title_generator_model';"));
+    });
+  }
+  opts.list_models = [] { return std::vector<std::string>{"first:1b", "second:1b"}; };
+  auto db = start();
+  ASSERT_TRUE(db) << db.error().to_string();
+  db->call([](Connection& c) {
+    EXPECT_EQ(backend::get_setting(c, "title_generator_model"), "first:1b");
+    EXPECT_EQ(backend::get_setting(c, "default_chat_model"), "chosen:1b");
+  });
 }
 
 TEST_F(AppStartUp, AnEmptiedCatalogueIsSeededAgainAndTheRestFilled) {
@@ -107,6 +168,9 @@
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM planners"), 4);
     EXPECT_EQ(backend::get_setting(c, "max_iterations"), "10");
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM settings WHERE id IS NULL"), 0);
+    // The 24 defaults and the legacy row, which gets an id and keeps its value.
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM settings"), 25);
+    EXPECT_EQ(backend::get_setting(c, "legacy"), "x");
     EXPECT_EQ(backend::get_setting(c, "runtime_registry_status"), "live");
   });
   // The script's text reaches the staged tool, so the seeding read it from the working folder
@@ -114,15 +178,28 @@
   EXPECT_EQ(runtime.read("kestrune_runtime/fetcher.py"), "print('fetch')\n");
 }
 
-TEST_F(AppStartUp, AStagingFailureIsRecordedAndStartUpGoesOn) {
+TEST_F(AppStartUp, AStagingFailureIsRecordedAndClearedByTheNextGoodStart) {
   // A plain file takes the name of the runtime folder, so the folder cannot be made.
   runtime.write("kestrune_runtime", "in the way");
+  {
+    auto db = start();
+    ASSERT_TRUE(db) << db.error().to_string();
+    db->call([](Connection& c) {
+      // Start-up goes on: the catalogue is there although nothing was staged.
+      EXPECT_EQ(count(c, "SELECT COUNT(*) FROM agents"), 15);
+      EXPECT_EQ(backend::get_setting(c, "runtime_registry_status"), "error");
+      EXPECT_EQ(backend::get_setting(c, "runtime_registry_error"), "Not a directory (os error 20)");
+    });
+  }
+  const fs::path staged = runtime / "kestrune_runtime";
+  fs::remove(staged);
   auto db = start();
   ASSERT_TRUE(db) << db.error().to_string();
   db->call([](Connection& c) {
-    EXPECT_EQ(backend::get_setting(c, "runtime_registry_status"), "error");
-    EXPECT_EQ(backend::get_setting(c, "runtime_registry_error"), "Not a directory (os error 20)");
-  });
+    EXPECT_EQ(backend::get_setting(c, "runtime_registry_status"), "live");
+    EXPECT_EQ(backend::get_setting(c, "runtime_registry_error"), "");
+  });
+  EXPECT_TRUE(fs::exists(staged / "requests.py")) << staging_output;
 }
 
 }  // namespace
